The box filter tests compare complete frames only for a 3 x 3 mask with a single anchor. For a mask with an even width they look at one sample, and no case enables the region of interest. A swapped mask side, a mishandled anchor row or a write outside the region could therefore go unnoticed.

Please cover one-row and one-column masks in all four modes, and an enabled region that runs past the frame for minimum, maximum and median. Even-sided masks should be checked over complete frames for minimum and maximum, and the median should also be shown to leave the frame alone when the mask height is even.

The format test sends one 8 x 6 frame per mode and compares each sample of the result. Its idea of which pixels are filtered is the hard-coded condition `x >= 2 && y >= 1 && y < 5`, which fits a 3 x 3 mask with the anchor at (2, 1) and nothing else. Because that condition and the two literals next to it sit inside the loop, a second mask shape would need a second copy of the loop. That is probably why there is only one.

A square mask is a weak probe. If the filter swapped width and height, a 3 x 3 mask would give the same answer. The anchor row is weak too: the test moves only the anchor's X, so Y stays at its default, which is the centre row. An error in how an explicit Y is applied would not show here.

The even-mask test has a different weakness. After it checks that the median leaves the 9 x 5 frame unchanged, it switches to `bfmMax` and compares one sample, channel 1 of pixel (4, 2). The frame has 135 samples in vfRGB24, so 134 of them are not compared. A wrong border on the side where a four-wide mask reads two columns, or on the side where it reads one, would pass. The region of interest, which the filter inherits from its ROI base class, has no case in this group of tests.

I want the rule for a filtered pixel written once, in terms of the mask and the anchor. A helper, `CheckFrame`, takes the output, the input, the mode, the mask, the anchor and an optional first pixel. It expects the mode's result where the mask stays inside the frame and the pixel is not before that first pixel, and the input's sample elsewhere. For the 3 x 3 mask with anchor (2, 1) on 8 x 6, this gives x from 2 to 7 and y from 1 to 4, exactly the set the present condition describes, so the existing check keeps its strength.

I considered a parameterised suite over mask, anchor and format instead. It would give each combination its own test name, but it needs a parameter struct and a name function, and the failure message can already carry the mode, the mask and the pixel. Reusing the wired filter and changing its properties between frames is shorter, and the even-mask test already works that way. It also means that each new setting has to take effect on the next frame.

For the new shapes I use 3 x 1 with anchor (2, 0), then 1 x 3 with anchor (0, 0). Take pixel (5, 0) of the 8 x 6 frame. Under the present lines it is expected to keep its input value, because `y >= 1` is false. With the 3 x 1 mask the expected value becomes the mode's result over columns 3, 4 and 5 of row 0. With the 1 x 3 mask it is the result over rows 0, 1 and 2 of column 5. A filter that swaps the two sides fails both frames.

The average needs care, because I do not want the tests to settle how the filter rounds. The samples in the format test are multiples of 9, so an average over 3 cells divides as evenly as one over 9, and both new shapes can run in all four modes there. The even-mask and region cases use random bytes, where an average would generally not be whole, so they stay with minimum, maximum and median. The comment that speaks only of a 3 x 3 average has to be widened to match.

For the region I place its top-left corner at (3, 2) on a 9 x 7 frame and give it a width and height of 20, so it must be clipped. The anchor is (0, 0), so the mask reads nothing to the left or above. The base class documents that the region shrinks by the mask's reach, and with no reach on those two sides the first filtered pixel is exactly (3, 2). On the other sides the frame edge sets the limit, which leaves x from 3 to 6 and y from 2 to 4. Pixel (2, 2) would be filtered without the region, and with it the pixel must keep the input.

In the even-mask test, the 4 x 3 mask has its default anchor at (2, 1), so minimum and maximum are expected at x from 2 to 7 and y from 1 to 3, with the input everywhere else. That still includes the sample compared today. I then turn the mask to 3 x 4 and ask the median again, since the filter's documentation says that it needs both sides odd, and only an even width is tried now. A minimum over the same mask, with the centre at (1, 2), shows that the new height really is in use.

One behaviour of the checks themselves changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the remaining frames and modes still run. The test still fails, and the extra messages help to show whether one mode or all of them are wrong. Nothing in the filter has to change, because each expectation follows from its documented mask, anchor and region rules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The box and rank filter: the four modes, formats, anchors and masks the median refuses.
+// The box and rank filter: the four modes, formats, anchors, regions and masks the median refuses.
 #include "filters/neighbourhood/FXBoxFilter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 using namespace test;
 
 // The mode's result over the neighbourhood of (x, y), the anchor counted from the mask's
-// top-left cell. Samples are multiples of 9 in the tests, so a 3 x 3 average is exact.
+// top-left cell. Averages are tested on multiples of 9, so those over 3 or 9 cells are exact.
 int Expected(TFXBoxFilterMode mode, const IFXImageBuffer& f, int x, int y, int c, TFXImageSize m,
              TFXPoint a)
 {
@@ -40,6 +40,24 @@
     }
 }
 
+// Checks every sample of `out`: the mode's result where the pixel is not before `first` on either
+// axis and the mask stays inside the frame, the input's sample elsewhere.
+void CheckFrame(const IFXImageBuffer& out, const IFXImageBuffer& in, TFXBoxFilterMode mode,
+                TFXImageSize m, TFXPoint a, TFXPoint first = {0, 0})
+{
+    for (int y = 0; y < in.GetHeight(); ++y)
+        for (int x = 0; x < in.GetWidth(); ++x)
+            for (int c = 0; c < Channels(in.GetFormat()); ++c) {
+                const bool inside = x >= std::max(a.x, first.x) && y >= std::max(a.y, first.y) &&
+                                    x - a.x + m.width <= in.GetWidth() &&
+                                    y - a.y + m.height <= in.GetHeight();
+                ASSERT_EQ(Sample(out, x, y, c),
+                          inside ? Expected(mode, in, x, y, c, m, a) : Sample(in, x, y, c))
+                    << "mode " << int(mode) << " mask " << m.width << "x" << m.height << " at "
+                    << x << "," << y << " ch " << c;
+            }
+}
+
 class FXBoxFilterFormats : public testing::TestWithParam<TFXVideoFormat> {};
 
 TEST_P(FXBoxFilterFormats, EachModeOverTheMaskOnEveryChannel)
@@ -57,21 +75,37 @@
         box.SetFilterMode(mode);
         box.GetMaskSize().SetWidth(3);
         box.GetAnchor().SetX(2); // reads two columns to the left, none to the right
-        const IFXImageBuffer& out = Filter(h, frame);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                for (int c = 0; c < Channels(format); ++c) {
-                    const bool inside = x >= 2 && y >= 1 && y < 5;
-                    ASSERT_EQ(Sample(out, x, y, c),
-                              inside ? Expected(mode, *frame, x, y, c, {3, 3}, {2, 1})
-                                     : Sample(*frame, x, y, c))
-                        << "mode " << int(mode) << " at " << x << "," << y << " ch " << c;
-                }
+        CheckFrame(Filter(h, frame), *frame, mode, {3, 3}, {2, 1});
+        box.GetMaskSize().SetHeight(1);
+        box.GetAnchor().SetY(0);
+        CheckFrame(Filter(h, frame), *frame, mode, {3, 1}, {2, 0});
+        box.GetMaskSize().SetWidth(1);
+        box.GetMaskSize().SetHeight(3);
+        box.GetAnchor().SetX(0); // reads two rows below, none above
+        CheckFrame(Filter(h, frame), *frame, mode, {1, 3}, {0, 0});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FXBoxFilterFormats, testing::ValuesIn(kNeighbourhoodFormats),
                          FormatTestName);
+
+TEST(FXBoxFilter, TheRegionIsClippedToTheFrameAndTheRestKeepsTheInput)
+{
+    TFXTestHarness h;
+    auto& box = h.Wire<TFXBoxFilter>();
+    box.GetAnchor().SetX(0); // reads nothing to the left or above
+    box.GetAnchor().SetY(0);
+    box.GetROI().SetEnabled(true);
+    box.GetROI().SetLeft(3);
+    box.GetROI().SetTop(2);
+    box.GetROI().SetWidth(20); // past the right and bottom edges of the frame
+    box.GetROI().SetHeight(20);
+    const FXImageBufferPtr frame = FXRandomFrame(9, 7, vfRGB24, 12);
+    for (TFXBoxFilterMode mode : {bfmMin, bfmMax, bfmMedian}) {
+        box.SetFilterMode(mode);
+        CheckFrame(Filter(h, frame), *frame, mode, {3, 3}, {0, 0}, {3, 2});
+    }
+}
 
 TEST(FXBoxFilter, AnEvenMedianMaskLeavesTheFrameAndOtherModesTakeIt)
 {
@@ -81,9 +115,16 @@
     box.SetFilterMode(bfmMedian);
     const FXImageBufferPtr frame = FXRandomFrame(9, 5, vfRGB24, 8);
     EXPECT_TRUE(FXSamePixels(Filter(h, frame), *frame));
-    box.SetFilterMode(bfmMax);
-    const IFXImageBuffer& out = Filter(h, frame);
-    EXPECT_EQ(Sample(out, 4, 2, 1), Expected(bfmMax, *frame, 4, 2, 1, {4, 3}, {2, 1}));
+    for (TFXBoxFilterMode mode : {bfmMin, bfmMax}) {
+        box.SetFilterMode(mode);
+        CheckFrame(Filter(h, frame), *frame, mode, {4, 3}, {2, 1});
+    }
+    box.GetMaskSize().SetWidth(3);
+    box.GetMaskSize().SetHeight(4);
+    box.SetFilterMode(bfmMedian);
+    EXPECT_TRUE(FXSamePixels(Filter(h, frame), *frame));
+    box.SetFilterMode(bfmMin);
+    CheckFrame(Filter(h, frame), *frame, bfmMin, {3, 4}, {1, 2});
 }
 
 } // namespace
